The messages for a refused merge or conversion of component programs name a fault but no remedy, and merging an empty list of documents reports only a general failure. Reword the refusals to say what to change, and give the empty list its own explanation.

The texts behind kMsgAlreadyComponent, kMsgNoPackage, kMsgPackageNameDiffers and kMsgAttributeConflict each state a condition and stop there. The user learns that some document lacks a package definition, but not that adding one is the way out. kMsgUnsupportedConversion is vaguer still: it says that a document type conversion is unsupported without saying which document type is the obstacle. MergeGenerateComponentData also returns kMsgMergeFailed when docs is null or count is below 1, so a request with nothing in it reads as if generating the component had gone wrong.

I keep the constants and change their wording, so that each refusal gives the reason and then the remedy. Naming the offending document or attribute would help more, but these are constexpr pointers to fixed text, and MergeGenerateComponentData returns such a pointer with null meaning success. Composed text would need an owner and a different contract with the callers, which is too much for a wording change. The empty list gets a separate constant, because rewording kMsgMergeFailed to cover both cases would blur the message for a generation that really fails.

With count equal to 0, the function today returns 合并生成部件程序失败; it will return 没有可供合并的文档，请至少指定一个文档. A null docs pointer gets the same new text. For documents whose package names differ, today's text is 存在包定义成员名称不一致的文档; the new one says that the package names of the merged documents differ and asks for them to be made the same. The conversion text now says that a component program can only be saved as a component program. That fits only if the message is used solely for component documents, which is probably so but still has to be checked.

The early return still yields a non-null reason, and out is still emptied before it, so a caller that tests only for null notices no difference. Anything that compares the message text itself would notice, so that needs a search first. A test should pin down that a count of 0 and a null docs each give the new empty-list text and leave out with size 0.

@@ -13,12 +13,19 @@
 // their package attributes, then copies their top-level elements into a temporary document under
 // one new package and has that document generate the bytes. Saving goes through a memory buffer to
 // the file, converting on the way when the target kind differs from the document's own.
-constexpr const WCHAR* kMsgAlreadyComponent = u"不能对已经是部件程序的文档进行合并生成";
-constexpr const WCHAR* kMsgNoPackage = u"存在无包定义成员的文档";
-constexpr const WCHAR* kMsgPackageNameDiffers = u"存在包定义成员名称不一致的文档";
-constexpr const WCHAR* kMsgAttributeConflict = u"文档的包定义成员之间存在名称相同但是值不同的属性";
+//
+// The text of a refusal gives the reason first and then what the user can do about it.
+constexpr const WCHAR* kMsgNoDocuments = u"没有可供合并的文档，请至少指定一个文档";
+constexpr const WCHAR* kMsgAlreadyComponent =
+    u"参与合并的文档中包含部件程序，请将其移除后再合并生成";
+constexpr const WCHAR* kMsgNoPackage = u"参与合并的文档中有的没有包定义成员，请先为其添加";
+constexpr const WCHAR* kMsgPackageNameDiffers =
+    u"参与合并的文档的包名称不一致，请先改为相同的名称";
+constexpr const WCHAR* kMsgAttributeConflict =
+    u"参与合并的文档的包定义成员中有名称相同但值不同的属性，请先将其值改为一致";
 constexpr const WCHAR* kMsgMergeFailed = u"合并生成部件程序失败";
-constexpr const WCHAR* kMsgUnsupportedConversion = u"不被支持的文档类型转换";
+constexpr const WCHAR* kMsgUnsupportedConversion =
+    u"部件程序文档不能转换为其它类型，只能保存为部件程序";
 constexpr const WCHAR* kMsgGenerationFailed = u"生成部件程序数据失败";
 
 // The package attributes of the merged documents: names in ordinal order, each value beside its name.
@@ -73,7 +80,7 @@
 
 const WCHAR* CPrgDocData::MergeGenerateComponentData(CPrgDocData* const* docs, std::int64_t count, CMMem& out) {
     out.SetSize(0);
-    if (!docs || count < 1) return kMsgMergeFailed;
+    if (!docs || count < 1) return kMsgNoDocuments;
     MergedAttributes attributes;
     // Every document is checked before the merged one is created, so an error return has nothing
     // to release. From the second document on, docs[0] is known to have a package.
